The loopback peer listens on a different port in each run, because the kernel always picks it. Anyone replaying a fuzz input under a packet capture, or behind a rule that admits a single port, has to find the number out after the process has started. Let the environment variable SKIFFLINE_FUZZ_PORT choose the port. Replays in quick succession on the same port should work. A value that is not a port number, or a port that cannot be used, should stop the run with a message that says so. Without the variable, the kernel should choose as it does now.

The constructor sets address.sin_port to 0, binds to INADDR_LOOPBACK, and then calls getsockname to learn which port the kernel chose. That suits ordinary fuzzing, since several processes can run side by side without agreeing on anything. It is awkward for a replay. A capture filter has to be written before the traffic starts, but the port exists only once the process is running, and the next run probably gets another one. The constant 0 leaves no way to ask for anything else.

The request has to come from outside the process. The constructor takes no arguments and instance() builds the only object, so a parameter would change the class interface and each target that calls instance(). Command-line options would have to pass through the fuzzing engine first. An environment variable reaches the constructor directly, works for both the FTP and the HTTP target, and leaves their calls as they are. I name it SKIFFLINE_FUZZ_PORT after the namespace, and I read it once, just before the port is filled in.

Writing the requested port into sin_port is not enough. The targets end their conversations with finish, which shuts down the sending side before the other side closes. The peer is therefore often the side that closes first, and its end of the connection stays in TIME_WAIT on the listening port. With a port from the kernel this hardly matters, because the next run gets a different number. With a fixed port, a second replay started shortly after the first would fail in bind with "Address already in use". Setting SO_REUSEADDR before bind lets Linux accept the port in that state, while it still refuses a port on which another process is listening.

I set that option only when a port is requested. With the variable unset, the sequence of socket, bind, listen and getsockname then stays exactly as it is, which is the safest promise for existing runs. The getsockname call remains useful in both cases: it confirms a requested port and discovers a chosen one, so m_port is still filled from one place and port() needs no second path.

For parsing I prefer std::from_chars into a std::uint16_t over std::atoi. The latter turns "http" into 0, which would silently mean the kernel's choice, and it accepts "80x" as 80. from_chars reports a number above 65535 as out of range, accepts no sign for an unsigned type and skips no leading blanks. Comparing the returned pointer with the end of the text catches trailing characters. An unset or empty variable gives 0, and so does an explicit "0", which keeps its usual meaning for bind.

Take SKIFFLINE_FUZZ_PORT=18080. Under the present lines the value has no effect: sin_port is 0 and m_port becomes whatever the kernel hands out. Under the new lines sin_port is htons(18080), getsockname returns the same port, and m_port is 18080. With SKIFFLINE_FUZZ_PORT=70000 the present code again starts on some free port, whereas the new code prints that 70000 is not a port number and aborts before the socket is bound. Falling back to a random port there would leave the user watching a capture that stays empty.

A valid number can still be unusable, for instance because another process listens on it or because it is a privileged port. The existing failure branch already calls std::perror and aborts, so I keep that and add a line naming the variable and the port when one was requested. perror has to come first, since the extra output could overwrite errno. Parallel fuzzing processes that share one fixed port will hit this branch, which is right: the variable is meant for a single replay.

A test should pin down that port() returns the requested number, that a second process can bind the same port right after the first has served a connection, and that "70000", "80x" and "-1" each end the process with the message. It should also check that an unset and an empty variable both still yield a nonzero port. Because instance() builds the peer only once, each case needs its own process.

@@ -4,7 +4,8 @@
  * which the target's thread and the serving thread share; the listener and the port are set before
  * that thread starts and only read afterwards. The conversation is picked up after each accept, so
  * a target sets it before it connects. The static socket helpers keep no state and work on
- * whatever socket they are given.
+ * whatever socket they are given. The kernel picks the port, unless the environment variable
+ * SKIFFLINE_FUZZ_PORT names one, for instance to replay an input under a packet capture.
  */
 #include "LoopbackPeer.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,27 @@
 namespace SkifflineFuzz {
 
 namespace {
+
+constexpr const char* kPortVariable = "SKIFFLINE_FUZZ_PORT";
+
+// The port the environment asks for; 0, the kernel's choice, when the variable is unset or empty.
+// Anything but a port number ends the run: on another port, a replay would miss its purpose.
+std::uint16_t requestedPort()
+{
+    const char* value = std::getenv(kPortVariable);
+    if (value == nullptr || *value == '\0')
+        return 0;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::uint16_t port = 0;
+    // from_chars takes no sign and no leading blanks here, and a number above 65535 is an error.
+    const auto [end, error] = std::from_chars(text.data(), last, port);
+    if (error != std::errc{} || end != last) {
+        std::fprintf(stderr, "loopback peer: %s is not a port number: %s\n", kPortVariable, value);
+        std::abort();
+    }
+    return port;
+}
 
 // Waits until socket is readable; false on time-out or error.
 bool waitReadable(int socket, std::chrono::milliseconds timeout)
@@ -50,13 +73,21 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel pick a free port; getsockname below writes the chosen one back into
     // address.
-    address.sin_port = 0;
+    const std::uint16_t requested = requestedPort();
+    address.sin_port = htons(requested);
     socklen_t length = sizeof address;
+    // Connections of an earlier run may linger in TIME_WAIT on a requested port; without
+    // SO_REUSEADDR they would make bind fail.
+    const int reuse = 1;
     if (m_listener < 0 ||
+        (requested != 0 &&
+         ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0) ||
         ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(m_listener, 64) != 0 ||
         ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         std::perror("loopback peer");
+        if (requested != 0)
+            std::fprintf(stderr, "loopback peer: %s asked for port %d\n", kPortVariable, requested);
         std::abort();
     }
     m_port = ntohs(address.sin_port);
